In the main menu's backdrop the camera looks down the road toward -z, but five of the six pines and the gantry stand on the other side of it, where the picture never shows them. Behind the bike there is an almost empty plain, and the haze is too thin to hide where that plain stops. Put the gantry in the picture behind the bike, line both sides of the road there with pines, and let the haze close before the ground ends. Centre-line dashes out of view can go. The framing, lens, bike and rider stay as they are.

The starting point is the direction of the menu camera. `BuildMenuBackdrop` places it at (-4.2, 1.2, 3.6) and turns it toward (-2.0, 0.95, -2.2), so its forward vector is proportional to (2.2, -0.25, -5.8). The view therefore runs mostly toward -z, with a slight lean toward +x. Anything worth showing behind the bike has to stand at negative z.

The scenery does not follow that. The tree table holds z values of 14, 30, 22, 42, -6 and 6, and the gantry stands at z = 26. Five of the six pines and the gantry thus have a larger z than the camera's 3.6. The objects are created and carried by the scene, but the player does not see them.

The gantry shows this with numbers. From the camera, the point (0, 0, 26) is 4.2 away in x and 22.4 in z. Its dot product with the horizontal part of the view direction, (2.2, -5.8), is about 9.2 minus 129.9, which is negative, so it lies behind the camera. With the gantry at z = -26 the offset in z becomes -29.6 and the dot product is about 181. Divided by the vector's length of about 6.2, that puts the gantry roughly 29 metres in front of the lens.

The pines fare little better. The one at (14, 6) is marginally ahead of the camera plane, but so far to the side that it is well outside the frame. Only the pine at (-8, -6) comes close: with a 50 degree vertical field at 16:9 its centre falls just past the right edge, so at most some of its branches show. The comment on the lens says that the trees far behind the bike go soft, and at present there are no such trees.

The haze has a related fault. Fog is linear from 120 to 1400 metres, while the ground is a 600 metre square centred on the origin. Straight along -z the ground ends about 303.6 metres from the camera, where the fog factor is (303.6 - 120) / 1280, or about 0.14. The ground keeps most of its green there, although the comment above the fog colour promises that it fades into the horizon without a visible edge.

I considered turning the camera round to face the existing props, and I reject that. The camera position gives the three-quarter view from the front left and keeps the bike clear of the menu's buttons, and `kMenuFocusDistance` is tied to the distance between the two. Moving the scenery leaves the framing, the lens and that constant alone. Merely negating the z values in the table is also not enough: six pines within 42 metres would still leave a bare plain between them and the horizon.

So I lay the pines out in rows that run away from the camera. A dense row on each side stands about 9 metres from the centre line with a pine every 14 metres, and a looser row on each side stands at 19 metres with a pine every 24. The left back row starts only at z = -54, because nearer pines at that x would fall outside the right edge of a 16:9 picture. Every row runs until z reaches the haze's end distance, which gives 17, 16, 8 and 9 pines, 50 in all.

Identical pines at regular steps would look like a fence. I cycle through five variants of set-back, scale and yaw, and the counter carries on from one row to the next, so the two sides of the road do not mirror each other. The set-back is only ever added away from the road. A pine at 9 metres with a scale of 1 has a half width of 1.75, so it stays beyond 7.25 metres and clears both the road edge at 4.5 and the gantry's end at 6.5. There is no random number in this, so the menu looks the same each time it opens.

For the gantry I keep the size and mirror the placement: z = -26 with a yaw of 180 degrees. At z = 26 with yaw 0, the side toward the bike is the gantry's own -z side, and after the move the same side faces the bike and the camera. Whether the model has a front and a back I still have to check on screen, but this choice preserves the side that the present placement turns toward the bike.

The haze now begins at 40 metres and is complete at 240. The gantry at about 29 metres stays clear, a pine 140 metres away is half faded, and at 303.6 metres the fog factor is clamped to 1. I choose 240 instead of 300 because fog may be computed from view depth rather than true distance. Depth is smaller toward the sides of the picture, and at 16:9 the visible edge of the ground comes down to a depth of about 247. A `static_assert` keeps the haze's end below half the ground size, so a later change to either number cannot quietly break the relation.

The centre line can then be shorter. Today it has 75 dashes from z = -300 to z = 292, about half of them behind the camera. I start at z = 4, beside the camera, and step by -8 until the haze has closed, which gives 31 dashes down to z = -236. Since 4 is also one of the present positions, the dashes near the bike do not shift. Ground, road and edge lines keep their sizes and heights, so the spacing that prevents flicker is untouched.

There is a cost to weigh. The backdrop goes from seven props to 51 and drops 44 dash slabs, and the new props are ones that actually get drawn. The pines probably share one mesh, so I expect this to be acceptable in a menu, but a weak device is the place to check it. `SetProp` returns null when the model or the node is missing, so I stop planting at the first null instead of repeating the same failure for every pine. The gantry is placed before the pines, so that early exit cannot skip it.

Structurally, I put the road and the roadside into two local functions in the unnamed namespace and let `BuildMenuBackdrop` call them. The layout rules need room for explanation, and the direction of the view has to be stated next to the numbers that depend on it. The main menu scene calls `BuildMenuBackdrop()` without arguments, and that call stays as it is. The fog distances live in the static render settings, but `ApplyShowroomLook` turns fog off, so the garage does not pick up the denser haze.

A test should build the backdrop with a "Main Camera" present and check that the gantry projects to a positive distance in front of that camera. It should also check that the pines have z values between -240 and -14, with some on each side of the road, and that the fog's end distance is less than 300. These checks express the intent without fixing the exact variants, which somebody may want to tune by eye. The focus distance should still equal `kMenuFocusDistance`, and the bike should still stand at the origin.

@@ -1,7 +1,8 @@
 /*
  * Dresses two menu sets by changing the static render settings and the camera, then adding objects
  * to the scene. The showroom look and its light pool are separate calls, while the backdrop does
- * everything in one, from sky and lens to road, trees, bike and rider. Sky, pool mesh and glow
+ * everything in one, from sky and lens to road, trees, bike and rider. Its scenery lies toward -z,
+ * the way its camera looks, and runs out inside the haze. Sky, pool mesh and glow
  * material are each made on first use and shared from then on, so a change to one shows wherever
  * it is used.
  */
@@ -29,6 +30,18 @@
 using engine::Vector3;
 
 namespace {
+
+// The menu camera stands at z = 3.6 and looks down the road toward -z. The backdrop's scenery is
+// therefore laid out from the bike at the origin toward -z: whatever stands at a larger z than the
+// camera falls outside the picture.
+
+// Side of the square of ground, centred on the origin. The road and its edge lines run its length.
+constexpr float kMenuGroundSize = 600;
+// Metres from the camera at which the haze begins and at which it hides everything. The gantry
+// stands in front of the first, and no scenery is placed beyond the second.
+constexpr float kMenuHazeStart = 40;
+constexpr float kMenuHazeEnd = 240;
+static_assert(kMenuHazeEnd < kMenuGroundSize / 2, "the haze must close before the ground ends");
 
 std::shared_ptr<engine::Material> StudioSky() {
   static std::shared_ptr<engine::Material> sky = [] {
@@ -76,6 +89,52 @@
   return shared;
 }
 
+// The ground and the road with its lines, under the bike and away into the haze.
+void LayMenuRoad(GameObject& set) {
+  const Color paint{0.92f, 0.92f, 0.88f, 1};
+  // Slabs are 0.1 thick and centred on their position, so the tops lie at -0.05 for the ground,
+  // 0.01 for the road and 0.015 for the lines. Keep these apart, or the surfaces flicker.
+  SetSlab(set, "Ground", {kMenuGroundSize, 0.1f, kMenuGroundSize}, {0, -0.1f, 0}, {0.36f, 0.52f, 0.25f, 1}, 2);
+  SetSlab(set, "Road", {9, 0.1f, kMenuGroundSize}, {0, -0.04f, 0}, {0.22f, 0.22f, 0.24f, 1}, 1);
+  for (float x : {-4.0f, 4.0f}) SetSlab(set, "EdgeLine", {0.2f, 0.1f, kMenuGroundSize}, {x, -0.035f, 0}, paint, 0);
+  // Dashes 3 long every 8, which leaves gaps of 5. The first lies beside the camera and the last
+  // where the haze closes: 31 dashes from 4 to -236.
+  for (float z = 4; z > -kMenuHazeEnd; z -= 8) SetSlab(set, "Dash", {0.15f, 0.1f, 3}, {0, -0.035f, z}, paint, 0);
+}
+
+// The gantry over the road behind the bike, and pines in rows down both sides.
+void DressMenuRoadside(GameObject& set) {
+  // Turned round so that the side it shows to the bike is the one it shows from ahead at yaw 0.
+  SetProp(set, "gantry", {0, 0, -26}, {13, 9, 1.2f}, 180);
+
+  struct Row {
+    float x, firstZ, spacing;
+  };
+  // A dense row on each side of the road and a looser one behind it. The left back row starts
+  // further off because nearer pines would stand outside the picture's right edge.
+  const Row rows[] = {{-9, -14, 14}, {9, -21, 14}, {-19, -54, 24}, {19, -42, 24}};
+
+  struct Pine {
+    float setBack, scale, yaw;
+  };
+  // Set-backs lead away from the road only, which keeps the branches off it and off the gantry.
+  constexpr int kPines = 5;
+  const Pine pines[kPines] = {{0, 1, 0}, {2.5f, 1.15f, 130}, {0.8f, 0.85f, 40}, {3.2f, 1.05f, 200}, {1.5f, 0.95f, 90}};
+
+  // Counts on from row to row, so that the two sides do not mirror each other.
+  int next = 0;
+  for (const Row& row : rows) {
+    const float side = row.x < 0 ? -1.0f : 1.0f;
+    for (float z = row.firstZ; z > -kMenuHazeEnd; z -= row.spacing) {
+      const Pine& p = pines[next++ % kPines];
+      const Vector3 at{row.x + side * p.setBack, 0, z};
+      const Vector3 size = Vector3{3.5f, 8, 3.5f} * p.scale;
+      // Without the model every further pine would fail the same way.
+      if (!SetProp(set, "pine", at, size, p.yaw)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyShowroomLook(engine::Camera& camera) {
@@ -113,7 +172,7 @@
   // bike.
   if (!found) return;
   engine::Camera& camera = *found;
-  // The evening sky, with the haze of the dusk track.
+  // The evening sky, with a haze that closes before the ground ends.
   const auto& skies = SkyMaterials();
   // Index 2 is the evening entry of the sky list. Fog takes that sky's horizon colour so that the
   // distant ground fades into it without a visible edge.
@@ -124,17 +183,20 @@
   engine::RenderSettings::SetAmbientLight(kOutdoorAmbient);
   engine::RenderSettings::SetFog(true);
   engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
-  engine::RenderSettings::SetFogStartDistance(120);
-  engine::RenderSettings::SetFogEndDistance(1400);
+  // From the end distance on only the fog's colour is left, so the ground's far edge, about 300
+  // away, cannot be told from the horizon.
+  engine::RenderSettings::SetFogStartDistance(kMenuHazeStart);
+  engine::RenderSettings::SetFogEndDistance(kMenuHazeEnd);
   camera.clearFlags = engine::CameraClearFlags::Skybox;
   camera.fieldOfView = 50;
   camera.fitAspect = 16.0f / 9.0f;  // the same framing on a squarer screen
   // A three-quarter view from the front left, the bike at the picture's left edge where the
-  // menu's buttons leave it free.
+  // menu's buttons leave it free. The view runs down the road toward -z, and the scenery is laid
+  // out for it: turning the camera means moving the gantry and the rows of pines as well.
   camera.transform().SetPosition({-4.2f, 1.2f, 3.6f});
   camera.transform().LookAt(Vector3{-2.0f, 0.95f, -2.2f});
-  // The settings' camera-focus slider moves this focus: on the bike at first, so the road
-  // and the trees far behind it go soft.
+  // The settings' camera-focus slider moves this focus: on the bike at first, so the road,
+  // the gantry and the pines behind it go soft.
   auto& lens = camera.gameObject().AddComponent<engine::DepthOfField>();
   // The bike stands at the origin, about 5.66 from the camera: the square root of 4.2² + 1.2² +
   // 3.6². Moving the camera means changing the focus distance as well.
@@ -143,17 +205,8 @@
   lens.aperture = 2;
 
   GameObject& set = GameObject::Create("MenuBackdrop");
-  // Slabs are 0.1 thick and centred on their position, so the tops lie at -0.05 for the ground,
-  // 0.01 for the road and 0.015 for the lines. Keep these apart, or the surfaces flicker.
-  SetSlab(set, "Ground", {600, 0.1f, 600}, {0, -0.1f, 0}, {0.36f, 0.52f, 0.25f, 1}, 2);
-  SetSlab(set, "Road", {9, 0.1f, 600}, {0, -0.04f, 0}, {0.22f, 0.22f, 0.24f, 1}, 1);
-  for (float x : {-4.0f, 4.0f}) SetSlab(set, "EdgeLine", {0.2f, 0.1f, 600}, {x, -0.035f, 0}, {0.92f, 0.92f, 0.88f, 1}, 0);
-  // Dashes 3 long start every 8, which leaves gaps of 5 and gives 75 dashes from -300 to 292.
-  for (float z = -300; z < 300; z += 8) SetSlab(set, "Dash", {0.15f, 0.1f, 3}, {0, -0.035f, z}, {0.92f, 0.92f, 0.88f, 1}, 0);
-  // Each row holds x, z and yaw.
-  const float trees[][3] = {{-9, 14, 0}, {-12, 30, 40}, {8, 22, 90}, {11, 42, 200}, {-8, -6, 130}, {14, 6, 30}};
-  for (const auto& t : trees) SetProp(set, "pine", {t[0], 0, t[1]}, {3.5f, 8, 3.5f}, t[2]);
-  SetProp(set, "gantry", {0, 0, 26}, {13, 9, 1.2f}, 0);
+  LayMenuRoad(set);
+  DressMenuRoadside(set);
 
   GameObject& bike = GameObject::Create("Bike", &set.transform());
   bike.transform().SetLocalRotation(engine::Quaternion::Euler(0, -20, 0));
